When the OpenGL side of the raster scene fails because of an OpenGL error, the run says only "OpenGL reported an error". It should say which error or errors OpenGL recorded, and whether they come from setup or from drawing. A broken setup should end the run before any frame is drawn, so that whoever runs the benchmark knows where to look.

The OpenGL runner reads glGetError once, after the frame loop, and compares the value with GL_NO_ERROR. The value itself is then dropped, and the caller gets the fixed text "OpenGL reported an error". Because OpenGL keeps an error flag until it is read, that single check is correct as a pass or fail test. It says nothing about the cause, though, and it treats a rejected setup call the same as a rejected draw call.

Two pieces of information are missing: the kind of error and the phase it belongs to. For the kind, I want a small function that reads glGetError until it returns GL_NO_ERROR and joins the names with commas. One read is not enough in general, since an implementation may hold more than one flag and each read returns and clears just one. A code outside the names I list should still be reported, so it appears in hexadecimal: 0x0507 comes out as "0x0507". For the phase, I read the flags once after the last setup call, glClearStencil, and once more after the loop.

I considered checking after every frame, or after every OpenGL call, which would locate the fault more precisely. A check inside the loop puts extra calls beside the timed work, and the software side's only counterpart to them is one read of the command buffer's status per frame. Two checks outside the loop leave the timed section exactly as it is and still separate the two phases. The check after setup also leaves no flags behind when it passes, so anything found after the loop must come from the warm-up or timed frames.

Suppose glBufferData runs out of memory and frames is 10. Today the loop still runs from -3 to 9, so 13 frames are drawn before the run returns "OpenGL reported an error". With the new check the run returns "OpenGL reported an error during setup: GL_OUT_OF_MEMORY" and draws none. If setup is clean and a glDrawArrays call raises GL_INVALID_OPERATION, today's text is the same as in the first case, whereas the new one is "OpenGL reported an error while drawing: GL_INVALID_OPERATION". A run without errors gets an empty string from both checks and goes on to return its picture as before.

The set of runs that fail does not change, because a flag raised in setup already fails the run at the end; only the moment and the text differ. The comment above the final check says that it also catches setup errors, so it has to be reworded. Any script that compares the whole old message would notice the longer text, which still has to be checked, although the opening words stay the same. A test should pin down that a clean run still succeeds, that an error raised before the loop is reported as a setup error with its name, and that one raised by a draw is reported as a drawing error.

@@ -224,6 +224,25 @@
 void main() { result = texture(t, v_uv) * v_colour; }
 )";
 
+// The names of the errors OpenGL has recorded since they were last read, separated by commas; empty
+// when there are none. Each read returns and clears one flag, and there may be several, so they are
+// read until none is left.
+std::string take_gl_errors() {
+  std::string names;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (!names.empty()) names += ", ";
+    switch (error) {
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+      default: names += fmt::format("0x{:04X}", error); break;
+    }
+  }
+  return names;
+}
+
 // The thread count is unnamed because this side ignores it.
 Result<Run> run_llvmpipe(SceneSize size, uint32_t, int frames) {
   auto context = OsmesaContext::create(size.width, size.height);
@@ -262,6 +281,9 @@
   glClearColor(0, 0, 0.2f, 1);
   glClearDepth(1);
   glClearStencil(0);
+  // Read before the first frame, so a broken setup is neither drawn nor taken for a drawing error.
+  if (const std::string errors = take_gl_errors(); !errors.empty())
+    return fail("OpenGL reported an error during setup: {}", errors);
 
   for (int frame = -3; frame < frames; ++frame) {
     if (frame >= 0) await_turn();
@@ -274,9 +296,10 @@
     glFinish();
     if (frame >= 0) run.frame_ms.push_back(milliseconds_between(start, now_ns()));
   }
-  // OpenGL keeps an error flag until it is read, so one check here also catches errors from setup
-  // and earlier frames.
-  if (glGetError() != GL_NO_ERROR) return fail("OpenGL reported an error");
+  // OpenGL keeps an error flag until it is read, so one check here catches errors from every frame
+  // without adding calls to the timed part.
+  if (const std::string errors = take_gl_errors(); !errors.empty())
+    return fail("OpenGL reported an error while drawing: {}", errors);
   run.picture = context->picture();
   return run;
 }
